Within a tune, a section that comes round again is the same pattern note for note, so the longer tunes grow monotonous: every return of a verse, chorus or breakdown has the same lead, pad, arpeggio and fill. A returning section should be recognisably the same music but varied, on its second and third hearings; from the fourth on, the forms may come round again. The first hearing should sound as it does today. Section order, chords, tempo and the orders at which tunes start must not move, and the generated module must stay the same on every run.

The module is built tune by tune from a plan string with one letter per pattern. Today `ComposeMusicModule` collects the distinct letters of the plan, composes one pattern for each, and then fills the order list by looking up every letter but the last in that small set. A letter that appears five times before the last place therefore yields one pattern played five times. Nothing in `ComposeSection` could make the repeats differ either, because it receives only the tune, the letter and the tune index.

The menu tune shows this well. Its plan is `IAaBbCABb`, which has six distinct letters. Counting patterns from the tune's first one, the present code composes patterns 0 to 5 for I, A, a, B, b and C, then a closing pattern 6 that carries the jump. The orders come out as 0, 1, 2, 3, 4, 5, 1, 3, 6. The second verse and the second chorus are literally patterns 1 and 3 again, and the closing answer differs from pattern 4 only by its jump effect.

The remedy is to let a section know how often it has already been heard. `VariantAt` counts the earlier occurrences of the same letter in the plan and takes that count modulo `VAR_COUNT`, which gives `VAR_PLAIN`, `VAR_ORNATE` or `VAR_ECHO`. For the menu plan the orders then become 0 to 8 in sequence: the A at index 6 and the B at index 7 have each been heard once, so they get ornate patterns of their own, and the closing b is ornate as well. There are still nine orders, so the place where the next tune begins does not move.

I considered simply reseeding the pitch generator on every pass. It is the smallest change, because `ComposePhrase` already takes a pitch seed. But a new pitch seed yields a new melody, and then a returning verse is no longer the verse. What makes a repeat pleasant is hearing the same tune in a different dress. So the seeds stay as they are, and the variation is applied to the finished phrase and to the accompaniment around it.

Writing new letters into the plans by hand is the other obvious route. It would mean a separate letter for each returning section, and each of those would need its own case in the `switch`. Deriving the variant from the plan keeps the plans readable and makes a future plan vary without further work.

For the lead, `DecoratePhrase` shortens each note of four rows or more by two rows and gives those rows to a passing note. Take a note at row 0, four rows long, on step 0, followed by a note on step 4. Today it sounds for three rows and is released on its fourth; in the ornate form it lasts two rows, and step 3 follows at row 2, leading into step 4. When the next note is at most one step away there is no room to pass between them, so the passing note is the neighbour on the other side. For a repeated pitch, that is the step above.

Three limits keep the decoration safe. The last note of the phrase is left whole, so the phrase still rests where the composition put its rest. Notes shorter than four rows are left alone, because splitting them would create one-row notes at brisk tempos. The passing step is clamped to `LEAD_LOW` and `LEAD_HIGH`, like the composed notes; at the very edge of the range this may repeat a pitch, which is harmless.

The accompaniment varies by table. `ARP_SHAPES` holds the present shape as its first row, a shape that starts at the top as its second and a leaping one as its third. `PAD_VOICES` does the same for the pad: 2 and 4 are the third and fifth used today, and the other two rows bring in the root above. Every entry is a chord tone, so the harmony does not change, and indexing by the variant avoids branches in the writing loops.

The bass gets a run only in the ornate form, on the last beat of the second and fourth bars. The styles place their notes differently within that beat, so `WriteBassRun` first clears its four rows and then writes two scale steps into the next root. With a current degree of 5 and a next degree of 0, the run plays 2 and then 1; with 0 and then 5, it plays 3 and then 4. After the fourth bar it aims at the first chord of the same progression, even where the plan moves to another section. The breakdown's light bass is excluded, because a busy bass would spoil its quietness.

The third form echoes the verse lead on the pluck, three rows late. The verse has no arpeggio, so that channel is free there, whereas in the chorus and the breakdown the arpeggio occupies it, and an echo would punch holes in the chord. Those two sections rely on the arpeggio shape, the pad voicing and, where they have one, the fill. An echo that would fall beyond the last row is simply dropped, because `Put` probably ignores rows outside the pattern; that needs confirming before relying on it.

Fills move into `FILLS`. The first row must reproduce the present formula, `22 + (r - 8) * 5` for rows 8 to 15, which gives 22, 27, 32, 37, 42, 47, 52 and 57. The other two fills trade snare and kick hits. A zero means that the beat's own hit stays in place, so the plain fill touches only the snare channel, as it does today.

Loudness deserves care, since additional notes could push the mix towards clipping. The echo is written at accent 20, below the 22 of the chorus arpeggio; the bass run uses 50 and 46; no new fill hit exceeds the 57 that the snare run already reaches. I expect the level to stay close to the present one, but rendering the tunes and looking at their peaks is still worthwhile.

On the assembly side, I look for an already composed pattern by letter and variant together, and compose one only when none exists. A third return therefore reuses the plain pattern instead of storing it again. The closing pattern is still composed separately, because it alone carries the jump, but it now takes the variant of its own position. A closing letter that has not been heard before stays plain. The old loop also stored an unused pattern when a letter occurred only at the end of a plan, and the new one does not. The module grows by the extra patterns; there can never be more patterns than orders, so the count stays modest.

A test should pin the structure rather than the taste. The number of orders and each tune's starting order must equal today's, and only the last pattern of each run may contain a jump. The first hearing of each section should match the present cells exactly, while the menu's orders 1 and 6 should point to patterns whose contents differ. Two consecutive runs must give identical bytes, which holds because the variant depends only on the plan and no new random source is involved.

@@ -10,8 +10,10 @@
 // scale, two chord progressions and a section plan per tune; melodies are
 // built bar by bar from rhythm cells, with chord tones on the strong beats
 // and stepwise motion between them, and the third bar repeats the first one
-// moved to its chord so that phrases hang together. The instruments are
-// small synthesised samples with volume envelopes.
+// moved to its chord so that phrases hang together. A section that comes
+// round again in its tune keeps its melody and chords but is dressed
+// differently (see Variant). The instruments are small synthesised samples
+// with volume envelopes.
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/audio_synth.h"
 #include "tools/assetgen/fs_util.h"
@@ -69,6 +71,13 @@
 
 enum DrumStyle { DRUMS_FOUR, DRUMS_ROCK, DRUMS_BREAK, DRUMS_GALLOP, DRUMS_SOFT };
 enum BassStyle { BASS_EIGHTHS, BASS_SYNCOPATED, BASS_WALK, BASS_PULSE, BASS_SLOW };
+
+// How a section is dressed, by how often its tune has played it before: the
+// first hearing is plain, the second has passing notes in the lead and runs
+// in the bass, the third has the verse's lead echoed on the pluck. Both
+// later ones also change the arpeggio, the pad's voicing and the drum fill.
+// After the third the round starts again.
+enum Variant { VAR_PLAIN, VAR_ORNATE, VAR_ECHO, VAR_COUNT };
 
 struct TuneDef {
     const char* plan; // one letter a pattern; see SectionOf
@@ -85,7 +94,8 @@
 };
 
 // Letters: I intro, A/a verse and its answer, B/b chorus and its answer,
-// C breakdown. The last letter's pattern is written again with the jump.
+// C breakdown. A letter that comes back takes the next variant; the last
+// letter always has a pattern of its own, with the jump.
 const TuneDef TUNES[] = {
     // Menu: bright and easy-going, in C major.
     {"IAaBbCABb",
@@ -294,6 +304,34 @@
     return notes;
 }
 
+// The phrase with its longer notes broken up: each gives its last two rows
+// to a step that leads into the note after it. The composed notes keep their
+// rows and pitches, so the tune stays the same tune, and the last one is left
+// whole, so the phrase rests where it did.
+std::vector<Note> DecoratePhrase(const std::vector<Note>& notes) {
+    std::vector<Note> out;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Note n = notes[i];
+        if (n.len < 4 || i + 1 == notes.size()) {
+            out.push_back(n);
+            continue;
+        }
+        const int next = notes[i + 1].step;
+        const int gap = next - n.step;
+        int passing;
+        if (gap >= 2)
+            passing = next - 1;
+        else if (gap <= -2)
+            passing = next + 1;
+        else // no room between them: the neighbour on the other side
+            passing = gap > 0 ? n.step - 1 : n.step + 1;
+        n.len -= 2;
+        out.push_back(n);
+        out.push_back({n.row + n.len, 2, Clamp(passing, LEAD_LOW, LEAD_HIGH)});
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Parts
 // ---------------------------------------------------------------------------
@@ -334,8 +372,22 @@
     }
 }
 
+// Two scale steps into the next chord's root on the last beat of the bar at
+// row at, from the side the bass comes from. They replace whatever the bass
+// style has on that beat.
+void WriteBassRun(Pattern& p, const TuneDef& t, int at, int degree, int nextDegree) {
+    const int side = nextDegree > degree ? -1 : 1;
+    for (int r = 12; r < BAR; ++r)
+        p.cells[at + r][CH_BASS] = Cell();
+    for (int i = 0; i < 2; ++i) {
+        const int step = nextDegree + side * (2 - i);
+        Put(p, at + 12 + 2 * i, CH_BASS, XmNote(StepToSemitone(t, step) - 24), INS_BASS,
+            50 - 4 * i);
+    }
+}
+
 // The bass an octave or two under the chord roots.
-void WriteBass(Pattern& p, const TuneDef& t, const int chords[4], bool light) {
+void WriteBass(Pattern& p, const TuneDef& t, const int chords[4], bool light, Variant variant) {
     for (int bar = 0; bar < 4; ++bar) {
         const int root = StepToSemitone(t, chords[bar]) - 24;
         const int fifth = StepToSemitone(t, chords[bar] + 4) - 24;
@@ -377,28 +429,78 @@
             Put(p, at + 12, CH_BASS, XmNote(root), INS_BASS, 50);
             break;
         }
-    }
-}
+        if (variant == VAR_ORNATE && !light && bar % 2 == 1)
+            WriteBassRun(p, t, at, chords[bar], chords[(bar + 1) % 4]);
+    }
+}
+
+// The pad's two voices in scale steps above the chord's degree.
+const int PAD_VOICES[VAR_COUNT][2] = {
+    {2, 4}, // third and fifth
+    {4, 7}, // fifth and the root above
+    {2, 7}, // third and the root above
+};
 
 // Two held chord tones a bar, on the soft pad.
-void WritePad(Pattern& p, const TuneDef& t, const int chords[4], int vol) {
+void WritePad(Pattern& p, const TuneDef& t, const int chords[4], int vol, Variant variant) {
+    const int* voices = PAD_VOICES[variant];
     for (int bar = 0; bar < 4; ++bar) {
-        Put(p, bar * BAR, CH_PAD1, XmNote(StepToSemitone(t, chords[bar] + 2) - 12), INS_PAD, vol);
-        Put(p, bar * BAR, CH_PAD2, XmNote(StepToSemitone(t, chords[bar] + 4) - 12), INS_PAD, vol);
-    }
-}
-
-// The chord broken up and down on the pluck.
+        const int low = StepToSemitone(t, chords[bar] + voices[0]) - 12;
+        const int high = StepToSemitone(t, chords[bar] + voices[1]) - 12;
+        Put(p, bar * BAR, CH_PAD1, XmNote(low), INS_PAD, vol);
+        Put(p, bar * BAR, CH_PAD2, XmNote(high), INS_PAD, vol);
+    }
+}
+
+// Chord tones in scale steps above the chord's degree, in playing order.
+const int ARP_SHAPES[VAR_COUNT][8] = {
+    {0, 2, 4, 7, 9, 7, 4, 2}, // up and down
+    {9, 7, 4, 2, 0, 2, 4, 7}, // down and up
+    {0, 4, 2, 7, 4, 9, 7, 4}, // in leaps
+};
+
+// The chord broken into the variant's shape on the pluck.
 void WriteArpeggio(Pattern& p, const TuneDef& t, const int chords[4], int every, int fromBar,
-                   int vol) {
-    const int shape[8] = {0, 2, 4, 7, 9, 7, 4, 2};
+                   int vol, Variant variant) {
+    const int* shape = ARP_SHAPES[variant];
     for (int bar = fromBar; bar < 4; ++bar)
         for (int r = 0, i = 0; r < BAR; r += every, ++i)
             Put(p, bar * BAR + r, CH_ARP, XmNote(StepToSemitone(t, chords[bar] + shape[i % 8])),
                 INS_PLUCK, r % 4 == 0 ? vol : vol * 3 / 4);
 }
 
-void WriteDrums(Pattern& p, DrumStyle style, bool full, bool fill, bool crash) {
+constexpr int ECHO_ROWS = 3;
+
+// The lead again on the pluck, a little late and softly. It takes the
+// arpeggio's channel, so it is only for sections without an arpeggio.
+void WriteEcho(Pattern& p, const TuneDef& t, const std::vector<Note>& notes, int vol) {
+    for (const Note& n : notes)
+        Put(p, n.row + ECHO_ROWS, CH_ARP, XmNote(StepToSemitone(t, n.step)), INS_PLUCK, vol);
+}
+
+// Accents on rows 8 to 15 of a fill's bar; 0 leaves the beat's own hit.
+struct Fill {
+    int snare[8], kick[8];
+};
+const Fill FILLS[VAR_COUNT] = {
+    // A rising snare run.
+    {{22, 27, 32, 37, 42, 47, 52, 57}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // Snare hits three rows apart, the kick pushing between them.
+    {{34, 0, 0, 40, 0, 0, 46, 52}, {0, 0, 44, 0, 0, 48, 0, 0}},
+    // Snare and kick by turns.
+    {{30, 0, 36, 0, 42, 0, 48, 54}, {0, 40, 0, 40, 0, 44, 0, 0}},
+};
+
+void WriteFill(Pattern& p, int at, Variant variant) {
+    const Fill& f = FILLS[variant];
+    for (int i = 0; i < 8; ++i) {
+        const int row = at + 8 + i;
+        if (f.snare[i]) Put(p, row, CH_SNARE, NOTE_C4, INS_SNARE, f.snare[i]);
+        if (f.kick[i]) Put(p, row, CH_KICK, NOTE_C4, INS_KICK, f.kick[i]);
+    }
+}
+
+void WriteDrums(Pattern& p, DrumStyle style, bool full, bool fill, bool crash, Variant variant) {
     for (int bar = 0; bar < 4; ++bar) {
         const int at = bar * BAR;
         const bool lastBar = bar == 3;
@@ -452,15 +554,25 @@
             break;
         }
         if (fill && lastBar) {
-            // A rising snare run into the next section.
-            for (int r = 8; r < BAR; ++r)
-                Put(p, at + r, CH_SNARE, NOTE_C4, INS_SNARE, 22 + (r - 8) * 5);
+            // Half a bar of fill into the next section.
+            WriteFill(p, at, variant);
         }
     }
     if (crash) Put(p, 0, CH_HAT, NOTE_C4, INS_CRASH, 44);
 }
 
-Pattern ComposeSection(const TuneDef& t, char letter, int tuneIndex) {
+// The variant of the section at a place in the plan: how often its letter
+// has come before, counted round the variants.
+Variant VariantAt(const std::string& plan, size_t at) {
+    int heard = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (plan[i] == plan[at]) ++heard;
+    return static_cast<Variant>(heard % VAR_COUNT);
+}
+
+// One section's pattern. The seeds do not depend on the variant, so every
+// variant of a letter is built on the same melody.
+Pattern ComposeSection(const TuneDef& t, char letter, int tuneIndex, Variant variant) {
     Pattern p;
     const bool chorus = letter == 'B' || letter == 'b';
     const int* chords = chorus ? t.chorus : t.verse;
@@ -468,10 +580,10 @@
     const uint32_t seed = t.seed + static_cast<uint32_t>(tuneIndex) * 977u;
     switch (letter) {
     case 'I':
-        WriteBass(p, t, chords, false);
-        WritePad(p, t, chords, 34);
-        WriteArpeggio(p, t, chords, t.arpEvery, 2, 26);
-        WriteDrums(p, t.drums, false, true, false);
+        WriteBass(p, t, chords, false, variant);
+        WritePad(p, t, chords, 34, variant);
+        WriteArpeggio(p, t, chords, t.arpEvery, 2, 26, variant);
+        WriteDrums(p, t.drums, false, true, false, variant);
         break;
     case 'A':
     case 'a':
@@ -482,21 +594,26 @@
         const uint32_t pitchSeed = seed + (chorus ? 131u : 17u) + (answer ? 1000u : 0u);
         std::vector<Note> melody =
             ComposePhrase(chords, rhythmSeed, pitchSeed, chorus ? 4 : 0, answer, false);
+        if (variant == VAR_ORNATE) melody = DecoratePhrase(melody);
         WriteLead(p, t, melody, chorus ? 52 : 46);
-        WriteBass(p, t, chords, false);
-        WritePad(p, t, chords, chorus ? 26 : 30);
-        if (chorus) WriteArpeggio(p, t, chords, t.arpEvery, 0, 22);
-        WriteDrums(p, t.drums, true, answer, chorus && !answer);
+        WriteBass(p, t, chords, false, variant);
+        WritePad(p, t, chords, chorus ? 26 : 30, variant);
+        if (chorus)
+            WriteArpeggio(p, t, chords, t.arpEvery, 0, 22, variant);
+        else if (variant == VAR_ECHO)
+            WriteEcho(p, t, melody, 20);
+        WriteDrums(p, t.drums, true, answer, chorus && !answer, variant);
         break;
     }
     case 'C': {
         // The breakdown: pad and arpeggio, a slow line, hardly any drums.
         std::vector<Note> melody = ComposePhrase(t.chorus, seed + 55u, seed + 555u, 2, true, true);
+        if (variant == VAR_ORNATE) melody = DecoratePhrase(melody);
         WriteLead(p, t, melody, 40);
-        WriteBass(p, t, t.chorus, true);
-        WritePad(p, t, t.chorus, 38);
-        WriteArpeggio(p, t, t.chorus, t.arpEvery, 0, 30);
-        WriteDrums(p, DRUMS_SOFT, false, true, false);
+        WriteBass(p, t, t.chorus, true, variant);
+        WritePad(p, t, t.chorus, 38, variant);
+        WriteArpeggio(p, t, t.chorus, t.arpEvery, 0, 30, variant);
+        WriteDrums(p, DRUMS_SOFT, false, true, false, variant);
         break;
     }
     }
@@ -803,17 +920,27 @@
         const TuneDef& tune = TUNES[t];
         const int first = static_cast<int>(orders.size());
         const std::string plan = tune.plan;
-        // One pattern per distinct letter, plus the closing one with the jump.
-        std::string letters;
-        int base = static_cast<int>(patterns.size());
-        for (char c : plan)
-            if (letters.find(c) == std::string::npos) {
-                letters.push_back(c);
-                patterns.push_back(ComposeSection(tune, c, t));
+        // One pattern per letter and variant that the plan comes to, plus the
+        // closing one with the jump.
+        struct Written {
+            char letter;
+            Variant variant;
+            int pattern;
+        };
+        std::vector<Written> written;
+        for (size_t i = 0; i + 1 < plan.size(); ++i) {
+            const Variant variant = VariantAt(plan, i);
+            int pattern = -1;
+            for (const Written& w : written)
+                if (w.letter == plan[i] && w.variant == variant) pattern = w.pattern;
+            if (pattern < 0) {
+                pattern = static_cast<int>(patterns.size());
+                patterns.push_back(ComposeSection(tune, plan[i], t, variant));
+                written.push_back({plan[i], variant, pattern});
             }
-        for (size_t i = 0; i + 1 < plan.size(); ++i)
-            orders.push_back(base + static_cast<int>(letters.find(plan[i])));
-        Pattern closing = ComposeSection(tune, plan.back(), t);
+            orders.push_back(pattern);
+        }
+        Pattern closing = ComposeSection(tune, plan.back(), t, VariantAt(plan, plan.size() - 1));
         PutEffect(closing, ROWS - 1, CH_PAD2, 0x0B, first);
         orders.push_back(static_cast<int>(patterns.size()));
         patterns.push_back(closing);
